The ProjectiveShadow tests stop after a single pose and a single set of casters. No case moves a caster once its projection has been computed, and none draws again after a caster leaves. A freed slot is checked only for its caster, box and projection matrix, not for its view, stage or technique.

A real scene does these things constantly, so stale projections or stages would go unnoticed. Please cover a caster that moves between updates and areas, a slot that is freed and refilled between draws, and where the projection's edges fall on the ground. Existing checks must stay as strict.

The class under test works per frame. Update computes each caster's view and projection, PreRender numbers the casters over an area, and BeginRender and EndRender bracket the drawing. The state that can go stale sits in the slots: the two matrices, the texture stage, the rendered flag and the projection technique. The present tests look at these values mostly after one pass through that sequence, so a value left over from an earlier frame has little chance to show up.

The removal check is the clearest example. After RemoveCaster(casters[2]) the test asks for a null caster, an identity projection matrix and an emptied box. It does not ask about the view matrix, the texture stage, the rendered flag or the technique. The test for fresh slots does ask for those, but it skips the box. The two lists describe the same condition, since the header says that the constructor frees every slot and that RemoveCaster frees the model's slot.

I therefore want one description of a free slot, used in both places. ExpectFreeSlot takes the union of the two lists: no caster, a box whose minimum x is above its maximum x, stage -1, not rendered, identity view and projection, and a technique at stage 3 with the shadow texture. No existing check is dropped, and each caller gains the ones it was missing. The alternative is to copy the missing lines into the removal test, but then the lists can drift apart again.

The same reasoning applies to a bound projection. The present test checks the rendered flag, technique stage and cached texture for slots 0 and 2, but the projecting combiner transform only at stage 3 and the projector matrix only for slot 2. ExpectBoundAt asks for all five for whichever slot and stage it is given. That makes the existing test stricter for slot 0, and the new drawing test can use it after a slot has been refilled.

The clip-to-texture matrix moves into that helper unchanged, along with its worked example. It scales by 0.5 and -0.5 and then translates by 0.5 and 0.5, so clip (1, 1) becomes texture (1, 0). The tolerance stays at 1e-6 and the multiplication order stays view, projection, then mapping. Moving the check must not weaken it, so I keep the expression as it is apart from the slot index.

For the position of the projection I prefer world points to more matrix comparisons. The present test compares the projection with CreateOrthogonal and the view with CreateLookDir, then checks that the caster's centre lands at clip (0, 0). It never says which ground the shadow covers. ClipPoint takes a world point through the slot's view and then its projection, so an expectation can be written as a place on the ground.

The existing caster makes a good first example. Its box is 2 wide and 4 deep, it is turned a quarter about Y, and it stands at x = 5, z = 7. Its forward axis is +x, so the depth of 4 times 1.8 spans 7.2 along x and reaches 3.6 ahead, to x = 8.6. The point (8.6, 0, 7) must therefore have clip y equal to 1. The present lines try only the centre, which gives 0 whatever the size of the projection.

The sideways direction needs more care with its sign. The header describes views as left-handed with Y up, so a caster facing +x has -z on its right. The width of 2 times 1.8 reaches 1.8 to that side, to z = 5.2, and the point (5, 0, 5.2) must have clip x equal to 1. A mirrored view would give -1 there, which the centre point cannot reveal.

The moving case starts with the fixture's usual caster at the origin. Its box runs from -1 to 1 in x and z, so the projection reaches 1.8 each way, and the points at x = 1.8 and z = 1.8 land on the edges. The caster then moves to (40, 6, -30) and Update runs again. The new centre must be at (0, 0), and the point (41.8, 0, -28.2) must be at clip (1, 1).

If the view were still the one from the first Update, that corner would come out at about 23.2 in clip x instead of 1. The old origin must now lie well to the left, at about -22.2, so a check below -1 is enough for it. I allow 1e-4 for the corner because 41.8 and -28.2 are not exact in float and the subtraction from a large coordinate magnifies the rounding a little. The caster's height changes too, to show that it has no effect on where the shadow falls in x and z.

Movement also matters to PreRender, which the header describes as testing the caster's world box. With casters at the origin and at (3, 0, 3), the western area numbers them 0 and 1 and the eastern area around x = 100 finds none. Once the first caster moves to x = 100, the western area must give -1 and 0, and the eastern area 0 and -1. This shows both that the box follows the matrix and that the numbering closes up over the missing caster. I call Update after the move because that is the order a frame uses, although the numbering probably does not depend on it.

The last case draws, removes and draws again. Slots 0 and 1 first bind at stages 2 and 3. When the caster in slot 0 leaves, its slot must be fully free, including the technique going from stage 2 back to 3. The next PreRender gives slot 1 the number 0, so BeginRender(2) must bind it at stage 2, and the colour operation at stage 3 must remain disabled. A leftover number would put slot 1 at stage 3 again.

A new caster then takes the free slot 0, and after an Update the two projections must bind at stages 2 and 3 with their own matrices. The projector matrix comparison is what matters here, because it would fail if slot 0 kept the departed caster's projection. I do the removal only after EndRender. Removing a caster between BeginRender and EndRender is a different question, and the header makes no explicit promise about it, so I leave it out of the expectations.

The helpers report failures for a slot that varies by call, so both checking helpers add a trace with the slot number, and the binding one adds the stage as well. Otherwise a failure in the loop over every slot would name a line in the helper without saying which slot broke. The expectations rest on the header's description and on what the tests already establish, so the class itself should need no change.

@@ -92,6 +92,44 @@
         return GraphicsManager::Instance()->GetRenderState(id, stage);
     }
 
+    // Where a world point lands in the slot's projection: (0, 0) is the middle, -1 and 1 the edges.
+    Vector4 ClipPoint(int slot, const Vector3& point) const {
+        return shadow->GetProjectionMatrix(slot) *
+               (shadow->GetViewMatrix(slot) * Vector4(point.x, point.y, point.z, 1));
+    }
+
+    // The state of a slot that holds no caster, whether it never had one or lost it.
+    void ExpectFreeSlot(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(shadow->GetCaster(slot), nullptr);
+        // An empty box has its minimum above its maximum.
+        EXPECT_TRUE(shadow->GetCasterBox(slot).minVertex.x > shadow->GetCasterBox(slot).maxVertex.x);
+        EXPECT_EQ(shadow->GetTextureStage(slot), -1);
+        EXPECT_FALSE(shadow->IsRendered(slot));
+        EXPECT_TRUE(shadow->GetProjectionMatrix(slot).IsIdentity());
+        EXPECT_TRUE(shadow->GetViewMatrix(slot).IsIdentity());
+        EXPECT_EQ(shadow->GetProjectTechnique(slot).GetStage(), 3);
+        EXPECT_EQ(shadow->GetProjectTechnique(slot).GetTexture(), shadow->GetTexture());
+    }
+
+    // The slot's projection is being drawn at the stage, from the slot's own matrices.
+    void ExpectBoundAt(int slot, int stage) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " at stage " + std::to_string(stage));
+        EXPECT_TRUE(shadow->IsRendered(slot));
+        EXPECT_EQ(shadow->GetProjectTechnique(slot).GetStage(), stage);
+        EXPECT_EQ(Cached(RS::TEXTURE, stage).GetTexture(), shadow->GetTexture());
+        EXPECT_EQ(Cached(RS::COMBINER_TRANSFORM, stage).GetInt(), RS::COMBINERTRANSFORM_PROJECT);
+        // Maps clip x and y in -1..1 to texture 0..1 with y flipped. For example, clip (1,1) goes
+        // to (0.5 + 0.5, -0.5 + 0.5) = (1,0).
+        const Matrix4 clipToTexture =
+            Matrix4::CreateScale(0.5f, -0.5f, 1.0f) * Matrix4::CreateTranslation(0.5f, 0.5f, 0.0f);
+        // The projector matrix applies the view, then the projection, then the clip-to-texture
+        // mapping.
+        EXPECT_TRUE(MatrixNear(shadow->GetProjectTechnique(slot).GetProjectorMatrix(),
+                               shadow->GetViewMatrix(slot) * shadow->GetProjectionMatrix(slot) * clipToTexture,
+                               1e-6f));
+    }
+
     ProjectiveShadow* shadow = nullptr;
     std::vector<Model*> models;
 };
@@ -103,13 +141,7 @@
     EXPECT_EQ(texture->GetMipLevels(), 1);
     EXPECT_NE(shadow->GetSprite(), nullptr);
     for (int slot = 0; slot < ProjectiveShadow::CASTER_COUNT; ++slot) {
-        EXPECT_EQ(shadow->GetCaster(slot), nullptr);
-        EXPECT_EQ(shadow->GetTextureStage(slot), -1);
-        EXPECT_FALSE(shadow->IsRendered(slot));
-        EXPECT_TRUE(shadow->GetProjectionMatrix(slot).IsIdentity());
-        EXPECT_TRUE(shadow->GetViewMatrix(slot).IsIdentity());
-        EXPECT_EQ(shadow->GetProjectTechnique(slot).GetStage(), 3);
-        EXPECT_EQ(shadow->GetProjectTechnique(slot).GetTexture(), texture);
+        ExpectFreeSlot(slot);
     }
     // The shadow technique's first pass carries a combiner constant at stage 0.
     const RenderState* colour = shadow->GetShadowTechnique().GetPass(0).Find(RS::COMBINER_CONSTANT, 0);
@@ -155,10 +187,7 @@
     // identity.
     shadow->Update(nullptr);
     shadow->RemoveCaster(casters[2]);
-    EXPECT_EQ(shadow->GetCaster(2), nullptr);
-    EXPECT_TRUE(shadow->GetProjectionMatrix(2).IsIdentity());
-    // A freed slot's box is emptied, with its minimum above its maximum.
-    EXPECT_TRUE(shadow->GetCasterBox(2).minVertex.x > shadow->GetCasterBox(2).maxVertex.x);
+    ExpectFreeSlot(2);
     // Removing a model that holds no slot, removing null and adding null all leave slot 2 free.
     shadow->RemoveCaster(casters[5]);  // never a caster
     shadow->RemoveCaster(nullptr);
@@ -188,10 +217,33 @@
     EXPECT_TRUE(MatrixNear(shadow->GetViewMatrix(0),
                            Matrix4::CreateLookDir(Vector3(5, 2, 7), -Vector3::Y_AXIS, forward), 1e-6f));
     // The caster's centre lands in the middle of the projection.
-    const Vector4 clip =
-        shadow->GetProjectionMatrix(0) * (shadow->GetViewMatrix(0) * Vector4(5, 0, 7, 1));
+    const Vector4 clip = ClipPoint(0, Vector3(5, 0, 7));
     EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
     EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
+    // The footprint turns with the caster: the projection ends 3.6 ahead, at x = 8.6, and 1.8 to
+    // the caster's right, at z = 5.2.
+    EXPECT_NEAR(ClipPoint(0, Vector3(8.6f, 0, 7)).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ClipPoint(0, Vector3(5, 0, 5.2f)).x, 1.0f, 1e-5f);
+}
+
+// A second Update moves the projection to where the caster stands now.
+TEST_F(ProjectiveShadowTest, UpdateFollowsAMovedCaster) {
+    Model* model = CasterAt(Vector3(0, 0, 0));
+    shadow->Update(nullptr);
+    // The footprint of 2 by 2 times 1.8 reaches 1.8 from the centre.
+    EXPECT_NEAR(ClipPoint(0, Vector3(1.8f, 0, 0)).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ClipPoint(0, Vector3(0, 0, 1.8f)).y, 1.0f, 1e-5f);
+
+    model->SetMatrix(Matrix4::CreateTranslation(40, 6, -30));
+    shadow->Update(nullptr);
+    const Vector4 centre = ClipPoint(0, Vector3(40, 0, -30));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    const Vector4 corner = ClipPoint(0, Vector3(41.8f, 0, -28.2f));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // The old place is now far outside, to the left.
+    EXPECT_LT(ClipPoint(0, Vector3(0, 0, 0)).x, -1.0f);
 }
 
 TEST_F(ProjectiveShadowTest, CastersOverTheAreaGetConsecutiveStages) {
@@ -212,6 +264,29 @@
     EXPECT_EQ(shadow->GetTextureStage(2), -1);
 }
 
+// The areas are tested against where the casters stand now, not where they were added.
+TEST_F(ProjectiveShadowTest, StagesFollowACasterIntoAnotherArea) {
+    Model* moving = CasterAt(Vector3(0, 0, 0));
+    CasterAt(Vector3(3, 0, 3));
+    const AABB west = Box(Vector3(-5, -5, -5), Vector3(5, 5, 5));
+    const AABB east = Box(Vector3(95, -5, -5), Vector3(105, 5, 5));
+    shadow->Update(nullptr);
+    EXPECT_TRUE(shadow->PreRender(west));
+    EXPECT_EQ(shadow->GetTextureStage(0), 0);
+    EXPECT_EQ(shadow->GetTextureStage(1), 1);
+    EXPECT_FALSE(shadow->PreRender(east));
+
+    moving->SetMatrix(Matrix4::CreateTranslation(100, 0, 0));
+    shadow->Update(nullptr);
+    // Slot 1 is alone in the west and moves up to stage 0.
+    EXPECT_TRUE(shadow->PreRender(west));
+    EXPECT_EQ(shadow->GetTextureStage(0), -1);
+    EXPECT_EQ(shadow->GetTextureStage(1), 0);
+    EXPECT_TRUE(shadow->PreRender(east));
+    EXPECT_EQ(shadow->GetTextureStage(0), 0);
+    EXPECT_EQ(shadow->GetTextureStage(1), -1);
+}
+
 TEST_F(ProjectiveShadowTest, BeginRenderBindsEachProjectionAtItsStage) {
     CasterAt(Vector3(0, 0, 0));
     CasterAt(Vector3(100, 0, 0));
@@ -221,22 +296,9 @@
     // The base of 2 is added to the PreRender stages: slot 0 binds at stage 2 and slot 2 at stage
     // 3, each with the shadow texture and a projecting combiner transform.
     shadow->BeginRender(2);
-    EXPECT_TRUE(shadow->IsRendered(0));
+    ExpectBoundAt(0, 2);
     EXPECT_FALSE(shadow->IsRendered(1));
-    EXPECT_TRUE(shadow->IsRendered(2));
-    EXPECT_EQ(shadow->GetProjectTechnique(0).GetStage(), 2);
-    EXPECT_EQ(shadow->GetProjectTechnique(2).GetStage(), 3);
-    EXPECT_EQ(Cached(RS::TEXTURE, 2).GetTexture(), shadow->GetTexture());
-    EXPECT_EQ(Cached(RS::TEXTURE, 3).GetTexture(), shadow->GetTexture());
-    EXPECT_EQ(Cached(RS::COMBINER_TRANSFORM, 3).GetInt(), RS::COMBINERTRANSFORM_PROJECT);
-    // Maps clip x and y in -1..1 to texture 0..1 with y flipped. For example, clip (1,1) goes to
-    // (0.5 + 0.5, -0.5 + 0.5) = (1,0).
-    const Matrix4 clipToTexture =
-        Matrix4::CreateScale(0.5f, -0.5f, 1.0f) * Matrix4::CreateTranslation(0.5f, 0.5f, 0.0f);
-    // The projector matrix applies the view, then the projection, then the clip-to-texture
-    // mapping.
-    EXPECT_TRUE(MatrixNear(shadow->GetProjectTechnique(2).GetProjectorMatrix(),
-                           shadow->GetViewMatrix(2) * shadow->GetProjectionMatrix(2) * clipToTexture, 1e-6f));
+    ExpectBoundAt(2, 3);
 
     // EndRender clears the rendered flags, unbinds the texture at stage 2 and disables the colour
     // op at stage 3.
@@ -245,6 +307,38 @@
     EXPECT_FALSE(shadow->IsRendered(2));
     EXPECT_EQ(Cached(RS::TEXTURE, 2).GetTexture(), nullptr);
     EXPECT_EQ(Cached(RS::COMBINER_COLOROP, 3).GetInt(), RS::COMBINEROP_DISABLE);
+}
+
+// A slot that was drawn, freed and filled again keeps nothing of its first caster.
+TEST_F(ProjectiveShadowTest, AFreedSlotIsDrawnAgainForItsNextCaster) {
+    Model* leaving = CasterAt(Vector3(0, 0, 0));
+    CasterAt(Vector3(3, 0, 3));
+    const AABB area = Box(Vector3(-5, -5, -5), Vector3(5, 5, 5));
+    shadow->Update(nullptr);
+    ASSERT_TRUE(shadow->PreRender(area));
+    shadow->BeginRender(2);
+    ExpectBoundAt(0, 2);
+    ExpectBoundAt(1, 3);
+    shadow->EndRender();
+
+    shadow->RemoveCaster(leaving);
+    ExpectFreeSlot(0);
+    // The remaining caster moves down to stage 2, and stage 3 stays off.
+    ASSERT_TRUE(shadow->PreRender(area));
+    shadow->BeginRender(2);
+    EXPECT_FALSE(shadow->IsRendered(0));
+    ExpectBoundAt(1, 2);
+    EXPECT_EQ(Cached(RS::COMBINER_COLOROP, 3).GetInt(), RS::COMBINEROP_DISABLE);
+    shadow->EndRender();
+
+    Model* next = CasterAt(Vector3(-3, 0, -3));
+    EXPECT_EQ(shadow->GetCaster(0), next);
+    shadow->Update(nullptr);
+    ASSERT_TRUE(shadow->PreRender(area));
+    shadow->BeginRender(2);
+    ExpectBoundAt(0, 2);
+    ExpectBoundAt(1, 3);
+    shadow->EndRender();
 }
 
 // Stages past the last texture stage are refused: those casters are not drawn.
